When as31 or d52 writes no listing, the peer helpers silently read the listing an earlier run left under the same name, so a test can compare against stale instructions. Results should reflect only the current run, with a missing listing giving no listed lines or decoded instructions.

The as31 helper works with fixed file names in its directory and removes a31.out before it starts the assembler, so that a run which writes nothing gives an empty byte map. The listing, a31.lst, does not get the same treatment: its path is only formed later, just before it is read. d52Code has the same gap. Its comment says that a missing listing gives an empty map, but that holds only if no .d52 file with that base name is already in the directory, because nothing clears it before d52 runs.

Suppose one as31 call leaves the listing line "0030: 74 12  MOV A,#0x12" and the next call in the same directory writes neither file. Today the byte map of the second call is empty, yet its listed lines still contain the entry at 0030H with bytes 74 12, so the two halves of one result disagree. With the old listing removed first, both are empty. Likewise, if d52 leaves a listing that decodes an instruction at 0030H and then fails to start for a rewritten .bin of the same name, the map still has the key 0030H today, whereas it should be empty.

I remove each listing before its program runs, which is what the as31 helper already does for a31.out. Checking the exit status instead would be weaker: a program could exit with success and still write no listing, and rejecting a listing on a non-zero status would change what d52Code returns for runs whose status it deliberately ignores today. To avoid spelling a path twice, I form it once, before the removal, and use the same variable for reading. In d52Code that also makes the reading expression shorter.

A first run is unaffected, because QFile::remove on a missing file merely returns false. A successful run writes its listing afresh, so its results stay the same. The .bin and a31.asm inputs are not touched, since only the listing names are removed. Tests call as31 more than once with the same directory path, so that is where stale lines are most likely to matter; d52Code is usually given a separate name per image and is less exposed. A useful test would place a listing by hand under the expected name, make the program produce none, and expect empty lines from as31 and an empty map from d52Code.

@@ -69,10 +69,12 @@
     As31Result result;
     const QString asmPath = QDir(dir).filePath(QStringLiteral("a31.asm"));
     const QString outPath = QDir(dir).filePath(QStringLiteral("a31.out"));
+    const QString listPath = QDir(dir).filePath(QStringLiteral("a31.lst"));
     twtest::writeBytes(asmPath, source.toLatin1());
-    // Removing the old output means a run that writes nothing yields an empty byte map instead of
-    // the previous call's bytes.
+    // Removing the old output and listing means a run that writes nothing yields an empty byte map
+    // and no listed lines instead of the previous call's.
     QFile::remove(outPath);
+    QFile::remove(listPath);
     const twtest::ProcessResult run = twtest::runProgram(
         QStringLiteral("as31"),
         {QStringLiteral("-l"), QStringLiteral("-Fbyte"), QStringLiteral("-O") + outPath, asmPath}, dir,
@@ -90,7 +92,6 @@
     // A listing line holds the address, the run of byte pairs each followed by a space, then the
     // source text.
     static const QRegularExpression listed(QStringLiteral("^([0-9A-F]{4}): ((?:[0-9A-F]{2} )+)\\s*(.*)$"));
-    const QString listPath = QDir(dir).filePath(QStringLiteral("a31.lst"));
     // Long byte runs go on over indented lines; the source text stands on the last of them.
     static const QRegularExpression continued(QStringLiteral("^\\s+((?:[0-9A-F]{2} )*)\\s*(.*)$"));
     for (const QString &line : tw::splitLines(QString::fromLatin1(twtest::readBytes(listPath)))) {
@@ -120,12 +121,15 @@
 {
     const QFileInfo info(binPath);
     // d52 runs in the file's own directory on the base name and leaves its listing in <base>.d52;
-    // the exit status is not checked, so a missing listing gives an empty map.
+    // the exit status is not checked, so a missing listing gives an empty map. An earlier run's
+    // listing is removed first, so that it is never taken for this run's.
+    const QString listPath =
+        info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".d52");
+    QFile::remove(listPath);
     twtest::runProgram(QStringLiteral("d52"),
                        {QStringLiteral("-b"), QStringLiteral("-d"), info.completeBaseName()},
                        info.absolutePath(), 60000);
-    const QString listing = QString::fromLatin1(
-        twtest::readBytes(info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".d52")));
+    const QString listing = QString::fromLatin1(twtest::readBytes(listPath));
     static const QRegularExpression line(
         QStringLiteral("^(?:\\w+:)?\\t(\\w+)[^;]*; ([0-9a-f]{4})   ((?:[0-9a-f]{2} )*[0-9a-f]{2})"));
     std::map<int, D52Instruction> code;
